The test that kills runs at random instants always starts from the same built-in seed, so repeating it draws the same kill delays each time, and trying others means changing the source. Let whoever runs the tests choose the seed through the environment variable VANTREL_KILL_SEED, keep today's seed when it is unset, reject malformed values, and have checks that fail during the killed runs name the seed in use.

RunsKilledAtRandomInstantsLoseNothingAcknowledged constructs its generator as std::mt19937 random(20261124). The constant does make a failure replayable, as the comment above the test promises, but it also means that each execution draws the same sequence of numbers. Only scheduling and machine speed vary what a kill actually hits. Someone who wants to search other instants for a lost task has to change the constant and rebuild, and a failing check says nothing about the seed behind it.

I want the seed to come from the environment, with 20261124 as the default. A fresh seed from std::random_device on each execution would cover more instants, but an ordinary test run would then differ from one time to the next, and a rare failure could land on someone whose change has nothing to do with it. Keeping the fixed default leaves the ordinary run as it is and makes exploration a deliberate choice. An environment variable fits because the suite already takes VANTREL_BINARY_DIR that way, and it needs no change to how the test binary parses its arguments.

The value needs strict parsing, because a mistyped seed that silently becomes another number defeats the purpose of replaying. std::from_chars into a std::uint32_t accepts neither a sign nor leading white space and reports overflow, and comparing the end pointer with the end of the text catches trailing characters. The upper limit is 4294967295, which matches the 32 bits that std::mt19937 takes from its seed, so two different accepted values cannot mean the same sequence. A rejected value marks the test failed through EXPECT_TRUE and falls back to the fixed seed, because a function that returns a value cannot use ASSERT_TRUE. A variable that is set but empty is also rejected, since it contains no number.

With the variable unset, the generator gets 20261124 before and after, so the sequence is identical. With VANTREL_KILL_SEED=7, the present test ignores the variable and still uses 20261124, whereas the new one seeds with 7. With 7x, from_chars reads 7 but stops before the x, so the test fails with a message that quotes 7x and continues with 20261124. The value 4294967296 is out of range and fails in the same way.

For the report I use SCOPED_TRACE at the top of the test body, so the assertions that fail after it, including those in helpers called from the same thread, carry a line such as VANTREL_KILL_SEED=7 that can be copied into the next run. An exception that leaves the test body probably loses that line, because the trace ends as the stack unwinds, and I accept that. The seed repeats the drawn numbers, not the exact step a process has reached when the signal arrives, so the comment should promise only that the same instants are chosen. The existing checks on lost and duplicated titles already pin down the behaviour that matters, and they apply unchanged to any seed.

@@ -12,7 +12,9 @@
 #include "tests/Support/TemporaryFolder.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -99,6 +101,25 @@
   return titles;
 }
 
+/// The seed of the random kill instants: VANTREL_KILL_SEED when it is set, else a fixed one, so that an
+/// ordinary run draws the same instants each time.
+std::uint32_t killSeed() {
+  constexpr std::uint32_t fixedSeed = 20261124;
+  const char* variable = std::getenv("VANTREL_KILL_SEED");
+  if (variable == nullptr) {
+    return fixedSeed;
+  }
+  const std::string text(variable);
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seed);
+  // A mistyped seed must not pass for another one: the whole text has to be the number.
+  const bool valid = error == std::errc{} && parsedEnd == textEnd;
+  EXPECT_TRUE(valid) << "VANTREL_KILL_SEED must be a whole number from 0 to 4294967295, not \"" << text
+                     << "\"";
+  return valid ? seed : fixedSeed;
+}
+
 class ConcurrentRunsTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -178,10 +199,13 @@
   expectOnBothOnce(all);
 }
 
-// Kills at random instants of real runs (about the length of one run) (seeded, so a failure can be replayed),
-// while the other device keeps adding: every task a run acknowledged survives, on both devices, once.
+// Kills at random instants of real runs (about the length of one run), while the other device keeps adding:
+// every task a run acknowledged survives, on both devices, once. The instants are seeded: setting
+// VANTREL_KILL_SEED to the seed a failure names chooses the same ones again, another value chooses others.
 TEST_F(ConcurrentRunsTest, RunsKilledAtRandomInstantsLoseNothingAcknowledged) {
-  std::mt19937 random(20261124);
+  const auto seed = killSeed();
+  SCOPED_TRACE("VANTREL_KILL_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   std::vector<std::string> acknowledged;
   int killed = 0;
   for (int round = 0; round < 40; ++round) {
